`ArredondarABNT` promises that an exact half goes to the even digit, but for larger values it stops recognising the half. At three decimals, 20000.0015 gives 20000.001 instead of 20000.002. At five decimals, 500000.000025 gives 500000.00003 instead of 500000.00002. The size of the value should not decide the rounding. A half written with up to 15 significant digits should follow the even rule, and digits that really lie past the half should still count as `tolerancia` says. Infinities and NaN must keep coming back as they are. Weights and quantities depend on this rounding, so a wrong last digit matters.

`ArredondarABNT` divides the absolute value by ten, splits the quotient `V` into its whole part `I` and its fraction `F`, and scales the fraction to `W`, whose whole part `C` holds the digits to keep. It then takes the two digits after the last one kept as `R`. Above 50 it rounds up, below 50 it rounds down, and at 50 it looks at whether `C` is odd and at the tolerance. That is the ABNT rule, provided that a decimal half really arrives as 50 with nothing after it.

The only protection for that condition is the rounding of `W` to nine decimals. Nine decimals is a fixed allowance, measured in units of the last digit kept, while the error of a stored double grows with the value. Multiplying by `P` turns the spacing of the doubles into a number of such units. Once half that spacing times `P` passes 5e-10, the error survives the rounding of `W` and decides the half. The division by ten adds an error of its own before the fraction is taken.

Take 20000.0015 at three decimals. The nearest double lies about 1.5e-12 below the written number, so `W` comes out as 1.499999998 instead of 1.5. `R` is then 49, nothing is added, and the result is 20000.001. The digit kept is 1, which is odd, so the rule asks for 20000.002.

The error can also push the other way. For 500000.000025 at five decimals, storing the value and dividing it by ten together leave `W` at about 2.5000045. `R` is 50 and `C` is 2, which is even, but `Fracao(W * 10)` is about 4.5e-5. That is beyond a tolerance of 0.00001, so the value goes up to 500000.00003, although the half should stay at 500000.00002.

The cause is that the allowance ignores the size of the value, so I want an allowance that follows it. The spacing of doubles near `v` is at most epsilon times `v`, and in units of the last digit kept that is epsilon times `v` times `P`. Twice that amount covers the storing of the value, the multiplication by `P` and the passage through nine decimals. A fraction within that distance of 0.5 cannot be told from a half, so it counts as one.

The obvious alternative is to raise `tolerancia` or to use fewer than nine decimals. Raising the tolerance does nothing for 20000.0015, because the tolerance is consulted only on the upper side of the half. Fewer decimals would blur small values, which are stored precisely enough to be told apart, and would still fail at some larger size. Going through a decimal text is also possible, but 15 digits can drop a fraction that a very large double does hold, so it would need a second path for those values.

The division by ten deserves to go as well. It is there so that the unit digit stays inside `C`, which the even rule needs when no decimals are kept: 2.5 must see the 2. `std::fmod(v, 10)` keeps that digit and is exact, and subtracting the remainder gives the tens exactly. The only error left from the value itself is then the one it was stored with. The subtraction is not exact for enormous doubles, but from 2^52 on every double is a whole number, so `ArredondarABNT` can return such a value at once.

With this, 20000.0015 still yields a `W` of 1.499999998, but the allowance there is about 8.9e-9 and the distance to the half is 2e-9. It counts as a half, 1 is odd, and the result is 20000.002. For 500000.000025, `W` is about 2.5000016 and the allowance is about 2.2e-5, so it is also a half. Since 2 is even, the result is 500000.00002.

The allowance must not swallow digits that are really there. For a value of up to 15 significant digits, it stays below half a step of the last digit such a value can carry, so a true neighbour of the half remains outside it. Beyond that size it would keep growing until every fraction passed for a half, so I cap it at 0.05 of a unit. The cap starts to act at roughly 1.1e14 units, where a half would already need more than 15 digits. I make no promise there about a half whose stored error exceeds the cap.

The rest of the decision keeps its meaning. A fraction whose first two digits are above 50 goes up whatever the tolerance, and one at 50 goes up when the digits after it exceed the tolerance or when the kept digit is odd. I prefer to name the three outcomes, below, exact and above, because the allowance has to be checked before either side is chosen. The check on `R` cannot express that, since an error below the half shows up as 49.

The comment about the 15-digit text, next to the weight formatting, also needs mending. It credits that step with making 0.0015 round as it reads, but 0.0015 comes back from its own text as the same double, so the step does nothing for it. What the step does remove is the noise of a computed weight. I leave the code there alone and correct only the explanation.

The total in Venda.cpp rounds a quantity to two decimals before turning it into cents, so this fix reaches amounts as well as displayed weights. Tests should pin both examples above and the negative of each. They should also keep 0.535, 0.525 and 0.5251 at two decimals with their documented results, and add 2.5 and 3.5 at zero decimals for the unit digit. A large value just past the half, such as 500000.000026 at five decimals, should still give 500000.00003, which shows that the allowance does not hide a real digit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,29 @@
 };
 
 double Fracao(double v) { return v - std::trunc(v); }
+
+// How far from ".5" a decimal half may land once `v` (0 or more) is stored in binary and multiplied
+// by `P`, the power of ten of the decimals kept; in units of the last digit kept. It follows the
+// spacing of the doubles near `v`, taken twice to cover the storing and the arithmetic, and so grows
+// with `v`. For a value of up to 15 significant digits it is less than a step of the last of them.
+// The ceiling keeps the fractions of still larger values from all passing for halves.
+double ErroDaMetade(double v, double P) {
+    constexpr double kTeto = 0.05;
+    return std::min(2 * std::numeric_limits<double>::epsilon() * v * P, kTeto);
+}
+
+enum class Metade { Abaixo, Exata, Acima };
+
+// Where the fraction of `W` stands against a half. Within `erro` of it, on either side, it is one;
+// so it is when the digits that follow the half do not go beyond `tolerancia`.
+Metade CompararComMetade(double W, double erro, double tolerancia) {
+    const double f = Fracao(W);
+    if (std::fabs(f - 0.5) <= erro) return Metade::Exata;
+    if (f < 0.5) return Metade::Abaixo;
+    // The first two digits of the fraction decide alone when above 50.
+    if (std::trunc(f * 100) > 50) return Metade::Acima;
+    return Fracao(W * 10) > tolerancia ? Metade::Acima : Metade::Exata;
+}
 
 // Byte offsets where each UTF-8 character of `s` starts, with s.size() at the end. A malformed byte
 // counts as one character.
@@ -107,31 +131,31 @@
 
 double ArredondarABNT(double valor, int casas, double tolerancia) {
     if (!std::isfinite(valor)) return valor;
+    const double v = std::fabs(valor);
+    // From 2^52 on every double is a whole number: there is nothing to round.
+    if (v >= 1 / std::numeric_limits<double>::epsilon()) return valor;
     ModoDeArredondamento guarda(FE_TONEAREST);
 
     const double P = std::pow(10.0, std::abs(casas));
-    const double V = std::fabs(valor) / 10;
-    const double I = std::trunc(V);
-    const double F = V - I;
+    // Parted at the tens, so that the even rule has a digit to look at with 0 decimals too. Both
+    // steps are exact, which a division by ten is not.
+    const double resto = std::fmod(v, 10);
+    const double dezenas = v - resto;
     // Through 9 decimals first, so that representation errors of the product do not decide a half.
-    const double W = std::round(F * 10 * P * 1e9) / 1e9;
+    // Those of a large value reach further: ErroDaMetade allows for them.
+    const double W = std::round(resto * P * 1e9) / 1e9;
     double C = std::trunc(W);
-    const double R = std::trunc(Fracao(W) * 100);  // the two digits after the last one kept
-    if (R > 50) {
-        C += 1;
-    } else if (R == 50) {
-        if (std::fmod(C, 2) != 0)
-            C += 1;
-        else if (Fracao(W * 10) > tolerancia)
-            C += 1;
-    }
-    const double r = I * 10 + C / P;
+    const Metade metade = CompararComMetade(W, ErroDaMetade(v, P), tolerancia);
+    const bool impar = std::fmod(C, 2) != 0;
+    if (metade == Metade::Acima || (metade == Metade::Exata && impar)) C += 1;
+    const double r = dezenas + C / P;
     return valor < 0 ? -r : r;
 }
 
 std::string FormatarPeso(double peso) {
-    // Through the 15-digit text and back, so that a weight like 0.0015 (stored just below) rounds as
-    // it reads.
+    // Through the 15-digit text and back, so that a computed weight, a little off in its last binary
+    // digits, rounds as it reads. A half that is merely stored inexactly, like 0.0015, needs no such
+    // help: ArredondarABNT recognises it.
     const double lido = perif::TextoParaReal(perif::RealParaTexto(peso, '.'), '.').value_or(peso);
     const double v = ArredondarABNT(lido, 3, 0.00001);
     return DireitaTexto(Espacos(10) + perif::FormatarFixo(v, 3, true), 14);
